`charttool timing` takes its edits first and then exactly one operation. To see what an edit does to a tempo map, I have to run the tool twice and repeat the whole timing description. I want one call to accept several operations, with edits between them, run in the order given, so that a before and after comparison is one command. Each operation should answer from the timing as it stands at that point. Calls with one operation must print what they print now. A call with a mistake should give the usage and no answers, and a trailing edit stays an error.

Today `Timing` treats the words left in `rest` as two fixed parts. A loop consumes leading pairs that start with `--`, handing each to `ApplyEdit`, and leaves `i` on the operation. After that the words must be either a final `dump` or exactly one name and one number, because the check is `i + 2 != rest.size()`. Anything longer gets the usage. The restriction comes only from this layout: the timing object itself stays usable after a conversion, and nothing prevents another edit or another question.

Take `bpmat 4 --setbpm 60@0 bpmat 4` on the default timing, which is 120 BPM from beat 0. The first word is not an option, so the loop does not run and `i` stays 0. There are six words, so neither `i + 1` nor `i + 2` equals the size, and the call ends with the usage. What I want is `120.000` on one line and `60.000` on the next: the first question is asked before the tempo change and the second after it.

The natural shape is one loop over `rest` that looks at each word in turn. A word starting with `--` is an edit and uses two words. Anything else is an operation and goes to a helper, `Answer`, which produces the text and moves `i` past what it used. That is one word for `dump` and two for the others, so the helper is the right place to advance the index. I declare `Answer` ahead of `Timing` and let the existing operation code become its body, so the branches keep their order and their indentation.

Another way would be to let one operation take a list of numbers, as in `bpmat 0 4 8`. That saves some calls, but it still cannot show the state before and after an edit, which is the comparison that matters most in a tool that edits tempo maps. It would also leave `dump` as a special case. Running words in order covers repeated questions as well, at the cost of repeating the operation's name.

Printing needs some care. The present code calls `printf` directly, which is safe because the word count is checked first. In a sequence, a mistake may come after several good operations. If the answers went straight to stdout, `bpmat 4 extra` would print a tempo and then the usage, whereas today it prints only the usage. So the answers collect in a `CStdString` and are written with `fputs` once every word has been accepted. The engine's string already offers `Format`, so the format strings stay as they are and a call with a single operation produces the same text.

The alternative to buffering is a first pass that only checks the words. It would have to repeat the list of operation names and the parsing of edit values, and the two copies could drift apart. Applying the edits twice, once as a trial, would probably repeat the engine's warnings for refused values. A buffer avoids both, and the output of this tool is small enough that holding it costs nothing worth counting.

An edit after the last operation is refused today, since `bpmat 4 --setbpm 60@0` has four words where two are expected. I keep that as an error: such an edit cannot influence anything printed, so it is most likely a misplaced word. `bAnswered` records whether the latest item was an operation, and the loop ends in the usage when it is false. The same flag covers a call with no words at all and a call with edits only, both of which give the usage today.

The other edges follow from the index. An option that is the last word has no value, so `i + 1 == rest.size()` is tested before `ApplyEdit` reads the next word, and `Answer` makes the same test before it reads a number. `dump 5` is still an error, because `5` is then taken as an operation without a number. The number still goes through `atof`, so the word after `beat` or `time` is always taken as its number, even if it reads `dump`. That is already so for a two-word call, and I leave it alone.

The timing options need a clear comment. `--bpm`, `--stop` and `--offset` are applied while the input is parsed, wherever they stand, so a `--bpm` between two operations affects both of them. Only the edits take effect in sequence. That difference matters more once operations and edits can alternate, so the comment beside `ParseChartToolInput` has to speak of operations as well. The usage text also has to show that the group of edits and an operation can repeat.

A test should pin the `120.000` and `60.000` pair, and a `dump` on both sides of a `--shift`, since `dump` advances by one word instead of two. It should also check that `bpmat 4 tempo 4` returns the usage code 2 with no answer on stdout, that a trailing edit is refused, and that a single operation after several edits prints the same line as before. The conversions between edits rely on the timing rebuilding its table after each change, which `TimingData` does for changes made through its own functions.

@@ -1,4 +1,4 @@
-// charttool timing: conversions and edits of a tempo map.
+// charttool timing: conversions and edits of a tempo map, run in the order given.
 #include "CoreTool.h"
 #include "core/global.h"
 #include "ChartToolArgs.h"
@@ -8,8 +8,8 @@
 namespace
 {
 const char *const TIMING_USAGE =
-	"timing [TIMING] [--setbpm BPM@BEAT] [--setstop S@BEAT] [--shift ROW:ROWS] [--scale F:BEGIN:END] "
-	"beat SECONDS | beatbps SECONDS | time BEAT | bpmat BEAT | dump";
+	"timing [TIMING] { [--setbpm BPM@BEAT] [--setstop S@BEAT] [--shift ROW:ROWS] [--scale F:BEGIN:END] "
+	"(beat SECONDS | beatbps SECONDS | time BEAT | bpmat BEAT | dump) }...";
 
 // Applies one edit; false when the option is not an edit.
 bool ApplyEdit( const std::string &sOpt, const std::string &sValue, TimingData &timing )
@@ -42,54 +42,88 @@
 	return false;
 }
 
+// Appends the answer of the operation at rest[i] to sOut, taken from the timing as it stands, and
+// moves i past the operation's words. False when there is no complete operation at i.
+bool Answer( const std::vector<std::string> &rest, size_t &i, const TimingData &timing, CStdString &sOut );
+
 int Timing( const std::vector<std::string> &args )
 {
 	ChartToolInput in;
 	// One track is enough, as the notes are not used here. The --bpm, --stop and --offset options
-	// are applied during this call wherever they stand, so every edit below works on the finished
-	// base timing.
+	// are applied during this call wherever they stand, so every edit and operation below works on
+	// the finished base timing.
 	if( !ParseChartToolInput( args, 1, in ) )
 		return CoreToolUsage( TIMING_USAGE );
 	TimingData &timing = in.timing;
 
 	std::vector<std::string> &rest = in.aRest;
-	size_t i = 0;
-	// Edits run in the order given, each on the result of the one before, so swapping --setbpm and
-	// --shift can change the outcome. The loop leaves i on the operation.
-	for( ; i + 1 < rest.size() && rest[i].compare( 0, 2, "--" ) == 0; i += 2 )
-		if( !ApplyEdit( rest[i], rest[i + 1], timing ) )
+	// Edits and operations run in the order given, each on the result of the edits before it, so
+	// swapping --setbpm and --shift can change the outcome. The answers are held back until every
+	// word is accepted, so a mistake gives the usage and no answers.
+	CStdString sOut;
+	bool bAnswered = false;
+	for( size_t i = 0; i < rest.size(); )
+	{
+		bAnswered = rest[i].compare( 0, 2, "--" ) != 0;
+		if( bAnswered )
+		{
+			if( !Answer( rest, i, timing, sOut ) )
+				return CoreToolUsage( TIMING_USAGE );
+			continue;
+		}
+		if( i + 1 == rest.size() || !ApplyEdit( rest[i], rest[i + 1], timing ) )
 			return CoreToolUsage( TIMING_USAGE );
+		i += 2;
+	}
+	// An edit with no operation after it cannot affect what is printed, so it is refused.
+	if( !bAnswered )
+		return CoreToolUsage( TIMING_USAGE );
+	fputs( sOut.c_str(), stdout );
+	return 0;
+}
 
-	// "dump" is the one operation without a number, so it must be the last word.
-	if( i + 1 == rest.size() && rest[i] == "dump" )
+bool Answer( const std::vector<std::string> &rest, size_t &i, const TimingData &timing, CStdString &sOut )
+{
+	CStdString sLine;
+	// "dump" is the one operation without a number.
+	if( rest[i] == "dump" )
 	{
 		for( const BPMSegment &s : timing.m_BPMSegments )
-			printf( "bpm %d %.3f\n", s.m_iStartRow, s.GetBPM() );
+		{
+			sLine.Format( "bpm %d %.3f\n", s.m_iStartRow, s.GetBPM() );
+			sOut += sLine;
+		}
 		for( const StopSegment &s : timing.m_StopSegments )
-			printf( "stop %d %.3f\n", s.m_iStartRow, s.m_fStopSeconds );
-		return 0;
+		{
+			sLine.Format( "stop %d %.3f\n", s.m_iStartRow, s.m_fStopSeconds );
+			sOut += sLine;
+		}
+		++i;
+		return true;
 	}
-	// Any other operation needs exactly two words, its name and its number.
-	if( i + 2 != rest.size() )
-		return CoreToolUsage( TIMING_USAGE );
+	// Any other operation needs two words, its name and its number.
+	if( i + 1 == rest.size() )
+		return false;
 	const std::string &sOp = rest[i];
 	const float fArg = (float) atof( rest[i + 1].c_str() );
 	if( sOp == "beat" )
-		printf( "%.3f\n", timing.GetBeatFromElapsedTime( fArg ) );
+		sLine.Format( "%.3f\n", timing.GetBeatFromElapsedTime( fArg ) );
 	else if( sOp == "time" )
-		printf( "%.3f\n", timing.GetElapsedTimeFromBeat( fArg ) );
+		sLine.Format( "%.3f\n", timing.GetElapsedTimeFromBeat( fArg ) );
 	else if( sOp == "bpmat" )
-		printf( "%.3f\n", timing.GetBPMAtBeat( fArg ) );
+		sLine.Format( "%.3f\n", timing.GetBPMAtBeat( fArg ) );
 	else if( sOp == "beatbps" )
 	{
 		float fBeat, fBPS;
 		bool bFreeze;
 		timing.GetBeatAndBPSFromElapsedTime( fArg, fBeat, fBPS, bFreeze );
-		printf( "beat %.3f bps %.3f stop %d\n", fBeat, fBPS, bFreeze ? 1 : 0 );
+		sLine.Format( "beat %.3f bps %.3f stop %d\n", fBeat, fBPS, bFreeze ? 1 : 0 );
 	}
 	else
-		return CoreToolUsage( TIMING_USAGE );
-	return 0;
+		return false;
+	sOut += sLine;
+	i += 2;
+	return true;
 }
 }
 
